The row declaration tests look up declared names in the schemas and compare statement texts with fixed expectations. However, only the financed amounts' statement is compared with its declaration. Rows set their fields by position, so a statement and a declaration in different orders could put values into the wrong fields unnoticed.

Please check that the select statements, and the host and work-flow link column lists, name the declared columns in declared order, and that a failure names the mismatch. Also cover the waiting flow turns' declaration, and confirm that rows built on shared leading columns declare those first.

The tests tie the declared columns to the database from two sides, as the comment above `TDeclaredRow` says. One test looks up each declared name in the schemas of both engines. The other builds the statements on a real book and compares them letter by letter with expected texts. Both are useful, but neither shows in general that a statement and the declaration its row is read by agree with each other.

That matters because the rows are filled by position. As I know the program, column i of a list's select sets the field of declared column i. If a declaration has `Cust_IID` and `Bank_IID` swapped while the select keeps its order, every name still exists in the table and the text still matches its expectation. Each row would nevertheless carry the bank in the customer field, and since both are GUIDs, nothing would raise an error.

There is one exception today. The `spaced` check removes the blanks from the financed amounts' statement and requires it to start with `select`, the declaration's `FieldList()` and `From`. That is the right idea applied to a single list. If a statement is already built from its declaration, a swap also changes its text, and the letter comparison catches it. I don't want to depend on how each statement happens to be built, though.

One way would be to repeat the `spaced` trick for every statement. It copes badly with variety: some statements begin with `Select`, some with `select`, and bare column lists have neither keyword nor a `From`. It also gives only true or false, so a failure would not say which column is wrong. I prefer to take the fields out of the text once and compare two lists of names.

`SelectedFields` does the first half. It trims the text, drops a leading `select ` in any case, cuts at the first ` from ` in any case, splits at the commas and trims each part. For `select  Host_IID, LeasingAmount From X ;` it gives `Host_IID` and `LeasingAmount`. A bare list such as `Host_IID,Comments` has no keyword to drop and is taken whole. The blanks around `from` matter, because the flow rows have a column called `ReqFrom`, and a plain search for `from` could cut inside such a name.

The second half is `FirstDifference`, which returns an empty text for equal lists and otherwise describes the first mismatch. With `Cust_IID,Bank_IID` selected and `Bank_IID,Cust_IID` declared, it returns `Cust_IID is selected where Bank_IID is declared`. The schema lookup compares only names, so it accepts that same swap today. The loop runs to the longer of the two lists, so a column missing at the end shows up as `nothing is selected where` that column is declared, and a surplus one is found in the same way.

I compare names without regard to case, since the schema lookup already does so and neither engine should care about the case of a column name here. This loosens nothing: the exact spelling of each statement is still held by the letter comparison, which stays as it is. The `spaced` check stays too, because it is the one that looks at `FieldList()` itself rather than at the list of names.

The identity column needs care. A host's record describes row columns 1 to 15, and the host element reads column 0 itself, so the host's column list can start with an `IID` that the record does not declare. `AfterIdentity` drops one leading `IID` and is applied to both sides. It compares the whole first name, so `Host_IID` or `VIID` in front is kept. The presence of the identity in the statement remains a matter for the letter comparison.

I leave some lists out of the new comparison on purpose. The loan step, the mortgage back and the mortgage receivables return their declaration's `FieldList()` directly as their column list, so checking them against the same declaration would mostly compare a thing with itself. The repayment plan, on the other hand, goes in: its row `TMortgagePlanItem` has a declaration, but the table of declared rows has no entry for it. Its select reads from a table function, and whether the schema reader lists such functions still has to be checked, so I compare its order only and add no schema entry.

The flow turns have a gap of their own. The table checks `TFlowElement::HandledColumns()` against `LFlowLog`, but not `TFlowElement::Columns()`, which the waiting list uses. A column misnamed only in the waiting declaration would get past the schema test. I add that declaration as its own entry and relabel the present one as a handled turn, so that a failure says which of the two is meant.

Those two declarations are also related: the handled list has the waiting list's columns and adds `HandlingStatus`. In the same way, the loan step and mortgage back rows both begin with the columns of `HostFinanceHead`. When a shared head moves in one declaration only, the shared fields are at risk, so a separate test holds each row's beginning against its head with the same `FirstDifference`.

That test needs two guards to mean anything. An empty head would match any row, so it must not be empty. A row no longer than its head would have lost its own columns, so I require it to be longer. For the handled turns I go further and require that exactly `HandlingStatus` follows the waiting columns. This needs neither a book nor a schema, so it is a plain `TEST` that runs before the fixture's tests.

The order comparison has to use the fixture, because most of the lists take their statements from a book through `Read`. It uses a fresh document id for the reply and attachment lists, and the id's value does not matter since only the fields before `From` are compared. I collect the cases in a table of label, text and declared names, so a later list needs just one more entry. All cases run even after one fails, because the check is an `EXPECT_EQ` with the label attached.

Two comments have to follow. The opening one describes what the tests hold, and the one above `TDeclaredRow` speaks of two sides and counts a first and a second test, which is no longer right with four. I also let the note at the `spaced` check point to the next test for the order of the other statements. Nothing outside the tests changes. To try the new checks, I would temporarily swap two columns in one declaration and confirm that the failure names both.

@@ -1,8 +1,10 @@
 // The rows read by a declaration of their columns outside the document kinds
 // (host records, kanbans, to-check lists, logs and flows) against the
 // schema of both engines: every declared column is a column of the table or
-// view the row is read from, under its name; and the statements that select
-// a declared field list keep their texts and read on a real book.
+// view the row is read from, under its name; rows that share their first
+// columns declare them alike; and the statements that select a declared field
+// list keep their texts, read on a real book, and name the columns in the
+// order of the declaration, as the rows set their fields by position.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,11 +27,13 @@
 
 using namespace SchemaScripts;
 
-// Ties the column lists declared in the code to the database from two sides. The first test walks
-// the table of declarations and looks up each name in the schemas of both engines, without reading
-// any rows. The second builds the statements on a real book and compares them letter by letter
-// with the expected texts, so a changed order, blank or name shows up. A new declared row belongs
-// in the table, and its statement, if it has one, among the cases.
+// Ties the column lists declared in the code to the database from several sides. One test walks the
+// table of declarations and looks up each name in the schemas of both engines, without reading any
+// rows. Another holds the declarations that share their first columns against each other. The last
+// two build the statements on a real book: one compares them letter by letter with the expected
+// texts, so a changed order, blank or name shows up; the other compares the fields they select with
+// the declaration the row is read by. A new declared row belongs in the table, and its statement,
+// if it has one, among the cases of the last two tests.
 struct TDeclaredRow {
     const char* row;
     QStringList names;
@@ -52,7 +56,8 @@
         {"the receipts to check", TToCheckReceiveMoreElement::RowColumns().Names(), {"R_ToCheck_CustAgreementReceiveMore"}},
         {"a reply", TReplyLog::Columns().Names(), {"LReqReplyLog", "LVReplyLog"}},
         {"an attachment", TAttachmentLog::Columns().Names(), {"LAttachmentLog"}},
-        {"a flow turn", TFlowElement::HandledColumns().Names(), {"LFlowLog"}},
+        {"a waiting flow turn", TFlowElement::Columns().Names(), {"LFlowLog"}},
+        {"a handled flow turn", TFlowElement::HandledColumns().Names(), {"LFlowLog"}},
         {"a work-flow link", TOrvikDataView::WorkFlowLog::Columns().Names(), {"RWorkFlowLog"}},
         {"a request log", TOrvikDataView::ReqLog::Columns().Names(), {"LReqLog"}},
     };
@@ -68,6 +73,48 @@
     for (const TSchemaColumn& column : schema.objects.value(object.toLower()).columns)
         names << column.name.toLower();
     return names;
+}
+
+// The fields `text` selects, in its order and without the blanks around them. A bare column list
+// has neither of the keywords and is taken whole.
+QStringList SelectedFields(const QString& text)
+{
+    const QString select = QStringLiteral("select ");
+    QString list = text.trimmed();
+    if (list.startsWith(select, Qt::CaseInsensitive))
+        list.remove(0, select.size());
+    // The blanks on both sides keep a name such as ReqFrom from ending the list.
+    const auto end = list.indexOf(QLatin1String(" from "), 0, Qt::CaseInsensitive);
+    if (end >= 0)
+        list.truncate(end);
+    QStringList fields;
+    for (const QString& field : list.split(QLatin1Char(',')))
+        fields << field.trimmed();
+    return fields;
+}
+
+// `names` without a leading IID: an element may read its identity itself, and then its statement
+// selects a column that the record does not declare.
+QStringList AfterIdentity(QStringList names)
+{
+    if (names.value(0).compare(QLatin1String("IID"), Qt::CaseInsensitive) == 0)
+        names.removeFirst();
+    return names;
+}
+
+// The first place where the two lists part, case ignored; empty when they name the same columns in
+// the same order. The longer list sets the count, so a missing or surplus column at the end shows.
+QString FirstDifference(const QStringList& selected, const QStringList& declared)
+{
+    const QString nothing = QStringLiteral("nothing");
+    const int count = int(qMax(selected.size(), declared.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString field = selected.value(i, nothing);
+        const QString name = declared.value(i, nothing);
+        if (field.compare(name, Qt::CaseInsensitive) != 0)
+            return QStringLiteral("%1 is selected where %2 is declared").arg(field, name);
+    }
+    return QString();
 }
 
 TEST(RowDeclarations, EveryDeclaredColumnIsAColumnOfItsTableOrViewOnBothEngines)
@@ -102,6 +149,30 @@
             }
         }
     }
+}
+
+TEST(RowDeclarations, TheRowsSharingTheirFirstColumnsDeclareThemFirst)
+{
+    const QStringList finance = TTavDataView::HostFinanceHead::HeadColumns().Names();
+    const QStringList waiting = TFlowElement::Columns().Names();
+    const QStringList handled = TFlowElement::HandledColumns().Names();
+    const struct {
+        const char* row;
+        QStringList head;
+        QStringList names;
+    } cases[] = {
+        {"the loan step", finance, TTavDataView::LoanStep::Columns().Names()},
+        {"the mortgage back", finance, TTavDataView::MortgageBack::Columns().Names()},
+        {"a handled flow turn", waiting, handled},
+    };
+    for (const auto& c : cases) {
+        // An empty head would be the beginning of any row.
+        ASSERT_FALSE(c.head.isEmpty()) << c.row;
+        EXPECT_GT(c.names.size(), c.head.size()) << c.row;
+        EXPECT_EQ(FirstDifference(c.names.mid(0, c.head.size()), c.head).toStdString(), "") << c.row;
+    }
+    // The reply is all that a handled turn adds to a waiting one.
+    EXPECT_EQ(FirstDifference(handled.mid(waiting.size()), {QStringLiteral("HandlingStatus")}).toStdString(), "");
 }
 
 class RowDeclarationsTest : public ReportBookFixture {};
@@ -177,9 +248,39 @@
     // joined without blanks.
     spaced.remove(QLatin1Char(' '));
     // \"From\" right after the list marks its end, so an extra column in the statement fails as
-    // well as a missing one; what follows it is left to the comparison above.
+    // well as a missing one; what follows it is left to the comparison above, and the order of the
+    // other statements to the next test.
     EXPECT_TRUE(spaced.startsWith(QStringLiteral("select") + TToCheckLeasingAndLoanedElement::RowColumns().FieldList()
                                   + QStringLiteral("From")));
 }
 
+TEST_F(RowDeclarationsTest, TheStatementsNameTheColumnsInTheOrderTheirRowsDeclareThem)
+{
+    const QUuid document = NewGUID();
+    // The lists that hand out their declaration's own field list (loan step, mortgage back, mortgage
+    // receivables) are left out: they would be compared with themselves.
+    const struct {
+        const char* what;
+        QString text;
+        QStringList declared;
+    } cases[] = {
+        {"the host", THostElement::ColumnList(), TTavDataView::Host::Columns().Names()},
+        {"the work-flow link", TWorkFlowLog::ColumnList(), TOrvikDataView::WorkFlowLog::Columns().Names()},
+        {"the advance kanban", Read<THostMortgageReceiveAble>()->GetSelectSql(),
+         TTavDataView::HostMortgageReceiveAble::Columns().Names()},
+        {"the repayment plan", THostMortgagePlan(24, nullptr).GetSelectSql(), TMortgagePlanItem::Columns().Names()},
+        {"the receipts to check", Read<TToCheckReceiveMoreCollection>()->GetSelectSql(),
+         TToCheckReceiveMoreElement::RowColumns().Names()},
+        {"the financed amounts to check", Read<TToCheckLeasingAndLoanedCollection>()->GetSelectSql(),
+         TToCheckLeasingAndLoanedElement::RowColumns().Names()},
+        {"a request's replies", Read<TReqReplyCollection>(document)->GetSelectSql(), TReplyLog::Columns().Names()},
+        {"a document's replies", Read<TVReplyCollection>(document)->GetSelectSql(), TReplyLog::Columns().Names()},
+        {"a document's attachments", Read<TAttachmentCollection>(document)->GetSelectSql(),
+         TAttachmentLog::Columns().Names()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FirstDifference(AfterIdentity(SelectedFields(c.text)), AfterIdentity(c.declared)).toStdString(), "")
+            << c.what;
+}
+
 }  // namespace
